Rework how the LineF and PolygonF methods reach host classes by name. Today the cached class reference, the class name and the record type are separate things that each helper puts together by hand. "PointF" is spelled out in three places, and pairing it with the RectF cache or the RectF record would still compile. Such a slip would read or write the wrong amount of memory in another plug-in's object. Each class should be described once, so its name, cached reference and, for PointF and RectF, its record type cannot drift apart. Results seen by Xojo code must stay as they are.

The methods here touch four classes through references that the host hands out by name: LineF, PolygonF, PointF and RectF. Each reference has its own global, `gLineRef`, `gPolygonRef`, `gPointRef` and `gRectRef`, and all four have the same type, `REALclassRef`. The name that belongs to each global is not stored with it. It is a string literal that every use has to repeat.

For PointF the pairing is written three times, in `PointArg`, `WritePoint` and `NewPoint`. For RectF it is written twice, in `RectArg` and `PolygonF_Bounds`. The first two PointF helpers also repeat the same steps: skip the lookup for a nil object, fetch the reference, call `REALGetPluginData` and cast the result. `RectArg` is a third copy of those steps with a different type.

The compiler checks none of this. `CachedClassRef(gRectRef, "PointF")` is valid code, and so is a call to `NewForeign` with `gPointRef`, "PointF" and a `RectFData`, because its template parameter is deduced from the value alone. The record headers fix `PointFData` at 8 bytes and `RectFData` at 16, so the second mistake would write 8 bytes past a PointF's record.

The first mistake is worse to track down, because the cache is filled by whichever use comes first. If one helper stored the PointF reference in `gRectRef`, every later RectF use would receive it without any lookup, since `CachedOnFirstUse` only loads while the cache is nil. The fault would then show in a method that is itself correct, and only in some call orders. The present pairings are all right, so this is a weakness in the structure and not a wrong result today.

I want one object per class that holds the name and the cached reference together. `HostClass` does that, with `Ref` for the lookup, `NewObject` for a new instance and `Forget` for clearing the cache. It still calls `CachedClassRef` and `NewInstanceOfClass`, because those go through the atomic access that the shared header demands for caches that several threads may fill. Writing a lookup of my own here would only risk losing that.

PointF and RectF need one thing more, the type of the record. `ForeignClass<Record>` derives from `HostClass` and adds `RecordOf` and `NewHolding`, both typed by the class's own template argument. With `gPointClass` declared as `ForeignClass<PointFData>`, handing it a `RectFData` no longer compiles. LineF and PolygonF stay plain `HostClass` objects, because `LineOf` and `PolygonOf` already reach their records and the foreign lookup is of no use to them.

A smaller alternative is to turn the names into constants next to the globals. That removes the repeated literals, but a caller could still combine the wrong constant with the wrong cache, and the record type would stay loose. Passing the record type explicitly to `NewForeign` has the same limit. The pairing has to live in one declaration for the compiler to protect it.

I keep `PointArg`, `WritePoint`, `NewPoint` and `NewLine` as thin functions. They read well where they are called, and `PointArg` returns a pointer to const, which keeps input points read-only. `RectArg` has a single use, in `Polygon_ConstructorRect`, so that method can ask `gRectClass` for the record directly and still store it in a `const RectFData*`.

Take a PointF at (4, 7) passed to a method. At present `PointArg` sees a non-nil object, looks up "PointF" through `gPointRef`, and returns a pointer to the record with x 4 and y 7. With the new code `PointArg` calls `gPointClass.RecordOf`, which makes the same lookup and the same `REALGetPluginData` call, so it returns the same pointer. For a nil point both versions return nil without looking up the class at all.

Take also a polygon whose bounds are Left 3, Top 5, Right 13 and Bottom 25. `PolygonF_Bounds` now goes through `NewForeign` and returns a RectF holding those four values, and `gRectClass.NewHolding` returns the same. If the RectF plug-in is not loaded, `NewInstanceOfClass` gives nil, no record is found, `Unlock` ignores the nil object, and the result is nil in both versions.

The failure path in between needs care too. When an instance is made but its record cannot be reached, the object must be released before nil is returned. `NewHolding` keeps that order: it creates the object, asks for the record, and unlocks on failure. `Unlock` accepts nil, so one branch covers both failures. A class that the host does not have is still not cached as missing, so a later use tries the lookup again.

`LoadHostSlots` runs with the host's version when the plug-in is set up, and it has to drop references that may belong to an earlier host. It now calls `Forget` on each of the four objects. `Forget` is a plain store of nil, exactly as the four assignments are today, so the assumption that loading does not race with method calls is neither strengthened nor weakened. The names stay in place, since only the reference depends on the host.

The four globals have literal names and nil references, so they are set up by constant initialisation, just like the nil pointers they replace. That matters because the plug-in entry probably runs very soon after loading, and nothing here should depend on the order of dynamic initialisers. The declarations have to come after `Unlock`, because `NewHolding` calls it and its argument does not depend on the template parameter. The base class initialiser in the nested braces is ordinary C++17, and the `std::atomic_ref` in the shared header already needs C++20.

No expected value should move, so existing tests are the main check. Useful cases to pin down are a nil point, which should cause no lookup, and a host without RectF, where `PolygonF_Bounds` returns nil and `Polygon_ConstructorRect` leaves the polygon alone. A second call to `LoadHostSlots` should make the next use of each class ask the host for its reference again. It is also worth checking that an instance without a reachable record is unlocked exactly once.

@@ -24,13 +24,6 @@
 GraphicsPolygonProc KDrawPolygon = nullptr;
 GraphicsPolygonProc KFillPolygon = nullptr;
 
-// Class references cached by CachedClassRef and NewInstanceOfClass on first lookup. LoadHostSlots
-// resets them to nil, so the next use looks them up again.
-REALclassRef gLineRef = nullptr;
-REALclassRef gRectRef = nullptr;
-REALclassRef gPolygonRef = nullptr;
-REALclassRef gPointRef = nullptr;
-
 // Element type passed to REALCreateArray for the corner coordinate array built in
 // PolygonToGraphics.
 constexpr RBInteger kIntegerArrayType = 0;
@@ -45,48 +38,67 @@
 LineFData* LineOf(REALobject o) { return ClassData<LineFData>(o, &LineFClass); }
 PolygonFData* PolygonOf(REALobject o) { return ClassData<PolygonFData>(o, &PolygonFClass); }
 
-// PointF and RectF arguments belong to another plug-in: reached through the
-// class reference, nil for a nil object.
-const PointFData* PointArg(REALobject pt) {
-    // The class is only looked up for a non-nil point, and the result is cached in gPointRef. If
-    // the PointF plug-in is absent, the reference is nil and so is the result.
-    REALclassRef cls = pt ? CachedClassRef(gPointRef, "PointF") : nullptr;
-    return cls ? static_cast<const PointFData*>(REALGetPluginData(pt, cls)) : nullptr;
-}
-
-const RectFData* RectArg(REALobject r) {
-    REALclassRef cls = r ? CachedClassRef(gRectRef, "RectF") : nullptr;
-    return cls ? static_cast<const RectFData*>(REALGetPluginData(r, cls)) : nullptr;
-}
+// A class the host knows by name, kept together with the reference cached for it on first lookup,
+// so that a name is never paired with another class's reference.
+struct HostClass {
+    const char* name;
+    REALclassRef ref = nullptr;
+
+    // Nil while the host lacks the class; the next call then tries the lookup again.
+    REALclassRef Ref() { return CachedClassRef(ref, name); }
+
+    // A new instance; nil when the host lacks the class or cannot make the object.
+    REALobject NewObject() { return NewInstanceOfClass(ref, name); }
+
+    // Drops the cached reference, so the next use looks the class up again.
+    void Forget() { ref = nullptr; }
+};
+
+// A class of another plug-in whose instance data is a Record. Its objects are reached through the
+// class reference, because this plug-in has no definition of the class.
+template <class Record>
+struct ForeignClass : HostClass {
+    // The record inside o; nil for a nil object or when the other plug-in is not loaded. The class
+    // is only looked up for a non-nil object.
+    Record* RecordOf(REALobject o) {
+        REALclassRef cls = o ? Ref() : nullptr;
+        return cls ? static_cast<Record*>(REALGetPluginData(o, cls)) : nullptr;
+    }
+
+    // A new object holding `value` as its record; nil when the other plug-in is not loaded or the
+    // object cannot be made. On failure, the half-made object is released first.
+    REALobject NewHolding(const Record& value) {
+        REALobject o = NewObject();
+        Record* d = RecordOf(o);
+        if (!d) {
+            Unlock(o);
+            return nullptr;
+        }
+        *d = value;
+        return o;
+    }
+};
+
+// The classes the methods below create or read. LoadHostSlots makes each forget its reference.
+HostClass gLineClass{"LineF"};
+HostClass gPolygonClass{"PolygonF"};
+ForeignClass<PointFData> gPointClass{{"PointF"}};
+ForeignClass<RectFData> gRectClass{{"RectF"}};
+
+// The record of a PointF argument, for reading only; nil for a nil object.
+const PointFData* PointArg(REALobject pt) { return gPointClass.RecordOf(pt); }
 
 // Does nothing when pt is nil or the PointF class cannot be found, so callers may pass an optional
 // output point.
 void WritePoint(REALobject pt, PointFData value) {
-    REALclassRef cls = pt ? CachedClassRef(gPointRef, "PointF") : nullptr;
-    if (auto* d = cls ? static_cast<PointFData*>(REALGetPluginData(pt, cls)) : nullptr) *d = value;
-}
-
-// A new object of another plug-in's class holding `value` as its record; nil
-// when that plug-in is not loaded or the object cannot be made.
-template <class Record>
-REALobject NewForeign(REALclassRef& ref, const char* name, const Record& value) {
-    // NewInstanceOfClass fills the same cache that CachedClassRef then reads. On failure, the
-    // half-made object is released before nil is returned.
-    REALobject o = NewInstanceOfClass(ref, name);
-    auto* d = o ? static_cast<Record*>(REALGetPluginData(o, CachedClassRef(ref, name))) : nullptr;
-    if (!d) {
-        Unlock(o);
-        return nullptr;
-    }
-    *d = value;
-    return o;
-}
-
-REALobject NewPoint(PointFData value) { return NewForeign(gPointRef, "PointF", value); }
+    if (PointFData* d = gPointClass.RecordOf(pt)) *d = value;
+}
+
+REALobject NewPoint(PointFData value) { return gPointClass.NewHolding(value); }
 
 REALobject NewLine(const LineFData& value) {
     // No record check is needed here, because LineF is this plug-in's own class.
-    REALobject o = NewInstanceOfClass(gLineRef, "LineF");
+    REALobject o = gLineClass.NewObject();
     if (o) *LineOf(o) = value;
     return o;
 }
@@ -97,7 +109,7 @@
     // For example, Polygon_VecNorm passes bounds Left 3 and Top 5, so a corner at (4, 7) becomes
     // (1, 2). If any PolygonF_Add2 fails, the partly filled polygon is released and nil is
     // returned.
-    REALobject o = NewInstanceOfClass(gPolygonRef, "PolygonF");
+    REALobject o = gPolygonClass.NewObject();
     if (!o) return nullptr;
     PolygonFData* p = PolygonOf(o);
     for (RBInteger i = 0; i < from->count; ++i) {
@@ -170,10 +182,10 @@
     }
     // The cached class references may belong to an earlier host, so they are dropped and looked up
     // again on next use.
-    gLineRef = nullptr;
-    gRectRef = nullptr;
-    gPolygonRef = nullptr;
-    gPointRef = nullptr;
+    gLineClass.Forget();
+    gRectClass.Forget();
+    gPolygonClass.Forget();
+    gPointClass.Forget();
 }
 
 // ---------------------------------------------------------------- LineF
@@ -269,7 +281,7 @@
 // A nil RectF leaves the polygon unchanged. Otherwise the corners are appended in the order
 // top-left, top-right, bottom-right, bottom-left.
 void Polygon_ConstructorRect(REALobject self, REALobject r) {
-    const RectFData* rd = RectArg(r);
+    const RectFData* rd = gRectClass.RecordOf(r);
     if (!rd) return;
     const RectFData b = *rd;
     PolygonFData* p = PolygonOf(self);
@@ -302,7 +314,7 @@
 
 // With no corners the RectF is (0, 0, 0, 0). The result is nil when the RectF plug-in is not
 // loaded.
-REALobject PolygonF_Bounds(REALobject self) { return NewForeign(gRectRef, "RectF", BoundsOf(PolygonOf(self))); }
+REALobject PolygonF_Bounds(REALobject self) { return gRectClass.NewHolding(BoundsOf(PolygonOf(self))); }
 
 bool Polygon_Contains(REALobject self, float x, float y) { return PolygonF_Contains(PolygonOf(self), x, y); }
 
